The bitmap decoder tests say a lot about which files are refused, but little about the pixels of accepted ones. A decoder that swaps two colour channels, reads an RLE4 byte in the wrong nibble order or misplaces the masks of a V4 header could still pass. Please pin down the decoded pixels for the documented colour depths, for both row orders, for 16-bit and 32-bit colour masks, and for header sizes from 12 to 124 bytes. Cover RLE4 decoding too, including data cut off inside an RLE4 code. The decoder itself stays as it is.

The header of the decoder promises a long list of accepted inputs: 1, 2, 4 and 8 bits with a colour table, 16 and 32 bits with and without masks, 24 bits, RLE8 and RLE4, two row orders and several header sizes. The tests I am working on lean towards the other half of that contract. The truncation test, for instance, builds a 24-bit file with `Rgb24(3, 2, 24)` and compares only `ok()` against the length, so it says nothing about which colours come out.

That matters because most decoder mistakes in this area do not turn into a refusal. Swapped channels, a palette read with the wrong entry size, or rows stored upside down all yield a raster of the right size and an OK status. Only a comparison of pixels catches them. For RLE4 the gap is easy to see among the refusals: `rle4_with_8_bits` checks that the wrong depth is rejected, while the two cut-off cases beside it use `Rle8`.

The helper `Expected` already turns rows of letters into a raster, so I want to build on it. Its legend covers `A` to `D` and `k` for black. Those are one mixed colour, white, red and green, so a picture with a pure blue pixel cannot be written. I add `kE`, equal to `colors::kBlue`, and the letter `E`. The comment above the helper then has to say A to E. The existing letters keep their meaning, so the pictures that use them compare against the same colours as before.

For the uncompressed layouts I choose a table, in the same shape as `kRefusals`: a name, a `BmpFile` and the expected rows. The alternative is one test function per layout, which would repeat the same decode and compare steps many times over. With a table, each entry shows the input bytes beside the picture, and `SCOPED_TRACE` names the entry that fails. I report the status message on failure too, because a decoder that refuses a valid layout gives its reason there.

The indexed entries pin down bit order. In the 1-bit entry the first byte is 0xA6, binary 10100110, so with `kA` at index 0 and `kB` at index 1 the first eight pixels read BABAABBA. If the least significant bit came first, they would read ABBAABAB instead. The 2-bit entry starts with 0x1B, which holds the indices 0, 1, 2 and 3 from the high bits down, and therefore gives ABCD. A second byte in each row also makes the decoder cross a byte boundary.

Row order needs two rows that differ, since a single row cannot reveal a flip. I use the same 24-bit bytes twice, once with height 2 and once with height -2. The first stored row holds `A` and `C`, the second holds `D` and `B`. With the positive height the expected picture is DB above AC, and with the negative height it is AC above DB. The 8-bit entries do the same for indexed pixels. Each of these rows also carries padding, so a wrong stride shows up in the second stored row.

For 16-bit files without masks I stay with channel values of 0 and 31. The header describes the rounding formula in connection with masked channels, and I do not want the test to assert more about plain 5-5-5 scaling than the documentation supports. The four pixels 0x7C00, 0x03E0, 0x001F and 0x7FFF must become red, green, blue and white, written CDEB. That fixes the position and the width of all three channels without depending on how intermediate values are rounded.

The masked entries use 5-6-5 at 16 bits and a red-first order at 32 bits. Red-first is deliberate: masks equal to the default B, G, R layout would let a decoder ignore them and still pass. With red in the low byte, the bytes 0x10, 0x20, 0x30 must give `kA`, whereas the default order would give red 0x30 and blue 0x10. One 32-bit entry uses compression 6 with a fourth mask for alpha, and its alpha bytes are 0 and 0x80, because the header says that alpha is ignored.

Header size changes where things are found, so it deserves entries of its own. With 12 bytes the palette has three bytes per entry, and a decoder stepping by four would misread the second colour. The entries with 16 and 64 bytes cover the OS/2 2.x range, one with 24-bit pixels and one with a palette. For 108 and 124 bytes the masks sit inside the header, while a 40-byte header is followed by them, so both placements end up covered. I also include a table of four entries at 1 bit, since tables longer than the depth allows are documented as accepted.

RLE4 gets a small helper, `Rle4`, which calls `Rle8` with compression 2 and then sets the depth to 4. I prefer this to another parameter on `Rle8`, whose name would then be misleading, and to a second full initialiser that would repeat the palette. The existing `rle4_with_8_bits` case still needs `Rle8` with compression 2 and 8 bits, so I leave that helper's signature alone.

The main RLE4 picture is six pixels wide and three rows high. The run 5, 0x12 alternates entries 1 and 2, so the bottom row reads BCBCB, and the end of the line leaves one pixel at entry 0: BCBCBA. Nibbles taken in the wrong order would give CBCBCA. The middle row is a literal of five pixels, which occupies three bytes and one padding byte. A decoder that forgets the padding would take the next code from the wrong position, and the top row would probably come out wrong.

After that literal the position is x = 5, and a move of 0 right and 1 up leads into the top row. A run of three from there may write only its first pixel, entry 2, so the top row is AAAAAC. A second test takes the remaining documented rules: a run wider than the picture, a move below the last row, and data that stops after a whole code in a top-down file. For a width of 2, the run 5, 0x12 must leave BC in the bottom row, and the move of 9 rows must leave AA above it.

On the refusal side I add two RLE4 cases next to the RLE8 ones. In 0, 5, 0x12 the literal promises five pixels, which need three bytes, but only one follows. In 0, 2, 1 the move lacks its second operand. Both must be refused because the data ends in the middle of a code, and I expect the same part of the message that the RLE8 cases look for. I leave out a literal that lacks only its padding byte, since the documentation does not settle whether that counts as cut short.

Everything here is test data and test code, so nothing changes for callers of `DecodeBmpMemory`. The expectations rest on the documented contract, not on details of the implementation. Wherever that contract is vague, I choose inputs whose result does not depend on the vague part. If one of the new entries does fail, its name and the status message should lead straight to the layout concerned, and the existing cases keep checking what they check today.

@@ -75,10 +75,12 @@
 constexpr ColorValue kB = 0x00FFFFFF;
 constexpr ColorValue kC = 0x000000FF;
 constexpr ColorValue kD = 0x0000FF00;
-
-// The picture a decode should give, one letter a pixel: A to D, or k for black.
+constexpr ColorValue kE = colors::kBlue;
+
+// The picture a decode should give, one letter a pixel: A to E, or k for black.
 RasterImage Expected(const std::vector<std::string>& rows) {
-  return testing::MakeRaster(rows, {{'A', kA}, {'B', kB}, {'C', kC}, {'D', kD}, {'k', colors::kBlack}});
+  return testing::MakeRaster(
+      rows, {{'A', kA}, {'B', kB}, {'C', kC}, {'D', kD}, {'E', kE}, {'k', colors::kBlack}});
 }
 
 struct Refusal {
@@ -98,6 +100,12 @@
           .compression = compression,
           .palette = {kA, kB, kC, kD},
           .pixels = std::move(codes)};
+}
+
+BmpFile Rle4(std::vector<std::uint8_t> codes, int width = 4, int height = 3) {
+  BmpFile file = Rle8(std::move(codes), width, height, 2);
+  file.bits = 4;
+  return file;
 }
 
 // One pixel of 24 bits and its padding; two rows of two 8-bit indices and their padding.
@@ -124,6 +132,8 @@
     {"rle4_with_8_bits", Rle8({0, 1}, 4, 3, 2), "RLE4 compression needs 4 bits"},
     {"rle_cut_inside_absolute_run", Rle8({0, 5, 1, 2}), "middle of a code"},
     {"rle_cut_inside_delta", Rle8({0, 2, 1}), "middle of a code"},
+    {"rle4_cut_inside_absolute_run", Rle4({0, 5, 0x12}), "middle of a code"},
+    {"rle4_cut_inside_delta", Rle4({0, 2, 1}), "middle of a code"},
     {"mask_not_one_block",
      {.bits = 16, .compression = 3, .masks = {0x0F0F, 0x00F0, 0}, .pixels = kOnePixel},
      "not one block of bits"},
@@ -131,6 +141,78 @@
     {"offset_beyond_the_file", {.pixels = kOnePixel, .offset = 1000}, "offset 1000 lies outside"},
     {"header_size_200", {.headerSize = 200, .pixels = kOnePixel}, "header size 200"},
     {"embedded_png", {.compression = 5, .pixels = kOnePixel}, "PNG"},
+};
+
+struct Picture {
+  std::string what;
+  BmpFile file;
+  std::vector<std::string> rows;  // as Expected takes them, the top row first
+};
+
+// Two padded rows of two pixels each: A C is stored first, then D B.
+const std::vector<std::uint8_t> kTwoRows24 = {0x30, 0x20, 0x10, 0,    0,    0xFF, 0, 0,
+                                              0,    0xFF, 0,    0xFF, 0xFF, 0xFF, 0, 0};
+// Two padded rows of three indices each: 0 1 2 is stored first, then 3 2 1.
+const std::vector<std::uint8_t> kTwoRows8 = {0, 1, 2, 0, 3, 2, 1, 0};
+// Masks in the order red, green, blue, and the pixels C D E B under them.
+const std::vector<std::uint32_t> kMasks565 = {0xF800, 0x07E0, 0x001F};
+const std::vector<std::uint8_t> kPixels565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+// The pixels A C with red in the lowest byte and alpha in the highest.
+const std::vector<std::uint8_t> kRedFirst = {0x10, 0x20, 0x30, 0, 0xFF, 0, 0, 0x80};
+
+const Picture kPictures[] = {
+    {"1_bit", {.width = 10, .bits = 1, .palette = {kA, kB}, .pixels = {0xA6, 0x40, 0, 0}}, {"BABAABBAAB"}},
+    {"1_bit_with_a_longer_colour_table",
+     {.width = 3, .bits = 1, .colorsUsed = 4, .palette = {kA, kB, kC, kD}, .pixels = {0x40, 0, 0, 0}},
+     {"ABA"}},
+    {"2_bits",
+     {.width = 5, .bits = 2, .palette = {kA, kB, kC, kD}, .pixels = {0x1B, 0x40, 0, 0}},
+     {"ABCDB"}},
+    {"8_bits_bottom_up",
+     {.width = 3, .height = 2, .bits = 8, .palette = {kA, kB, kC, kD}, .pixels = kTwoRows8},
+     {"DCB", "ABC"}},
+    {"8_bits_top_down",
+     {.width = 3, .height = -2, .bits = 8, .palette = {kA, kB, kC, kD}, .pixels = kTwoRows8},
+     {"ABC", "DCB"}},
+    {"16_bits",
+     {.width = 4, .bits = 16, .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F}},
+     {"CDEB"}},
+    {"24_bits_bottom_up", {.width = 2, .height = 2, .pixels = kTwoRows24}, {"DB", "AC"}},
+    {"24_bits_top_down", {.width = 2, .height = -2, .pixels = kTwoRows24}, {"AC", "DB"}},
+    {"32_bits_with_an_unused_byte",
+     {.width = 2, .bits = 32, .pixels = {0x30, 0x20, 0x10, 0xEE, 0, 0, 0xFF, 0}},
+     {"AC"}},
+    {"masks_after_the_header_16_bits",
+     {.width = 4, .bits = 16, .compression = 3, .masks = kMasks565, .pixels = kPixels565},
+     {"CDEB"}},
+    {"masks_after_the_header_32_bits",
+     {.width = 2, .bits = 32, .compression = 3, .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = kRedFirst},
+     {"AC"}},
+    {"alpha_mask_after_the_header",
+     {.width = 2,
+      .bits = 32,
+      .compression = 6,
+      .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+      .pixels = kRedFirst},
+     {"AC"}},
+    {"header_12",
+     {.headerSize = 12, .width = 3, .bits = 1, .palette = {kA, kC}, .pixels = {0x40, 0, 0, 0}},
+     {"ACA"}},
+    {"header_16", {.headerSize = 16, .width = 2, .height = 2, .pixels = kTwoRows24}, {"DB", "AC"}},
+    {"header_64",
+     {.headerSize = 64, .width = 4, .bits = 8, .palette = {kA, kB, kC, kD}, .pixels = {3, 2, 1, 0}},
+     {"DCBA"}},
+    {"header_108",
+     {.headerSize = 108, .width = 4, .bits = 16, .compression = 3, .masks = kMasks565, .pixels = kPixels565},
+     {"CDEB"}},
+    {"header_124",
+     {.headerSize = 124,
+      .width = 2,
+      .bits = 32,
+      .compression = 3,
+      .masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+      .pixels = kRedFirst},
+     {"AC"}},
 };
 
 TEST(BmpDecode, RefusalsGiveTheirReasonAndLeaveTheTargetEmpty) {
@@ -144,6 +226,16 @@
   }
 }
 
+TEST(BmpDecode, DepthsRowOrdersMasksAndHeadersGiveTheStoredPixels) {
+  for (const Picture& p : kPictures) {
+    SCOPED_TRACE(p.what);
+    RasterImage out;
+    const Status status = Decode(p.file, out);
+    EXPECT_TRUE(status.ok()) << status.message();
+    EXPECT_EQ(out, Expected(p.rows));
+  }
+}
+
 TEST(BmpDecode, EveryTruncationIsRefusedUnlessOnlyTheLastRowPaddingIsMissing) {
   BmpFile file = Rgb24(3, 2, 24);  // rows of 9 pixel bytes and 3 padding bytes
   std::vector<std::uint8_t> bytes = file.Bytes();
@@ -181,6 +273,28 @@
   EXPECT_EQ(out, Expected({"AAAA", "CDBA", "BBAA"}));
 }
 
+TEST(BmpDecode, Rle4RunsAlternateTwoEntriesAndLiteralsHoldTwoPixelsAByte) {
+  const BmpFile file = Rle4(
+      {
+          5, 0x12, 0, 0,                            // bottom row: 1 2 1 2 1, end of line
+          0, 5, 0x12, 0x30, 0x10, 0, 0, 2, 0, 1,    // middle row: literal 1 2 3 0 1 (padded), move up 1
+          3, 0x23, 0, 1,                            // top row from x = 5: a run beyond the edge; end
+      },
+      6, 3);
+  RasterImage out;
+  ASSERT_TRUE(Decode(file, out).ok());
+  EXPECT_EQ(out, Expected({"AAAAAC", "BCDABA", "BCBCBA"}));
+}
+
+TEST(BmpDecode, Rle4EndsThePictureLikeRle8) {
+  RasterImage out;
+  ASSERT_TRUE(Decode(Rle4({5, 0x12, 0, 0, 0, 2, 0, 9, 3, 0x33}, 2, 2), out).ok());
+  EXPECT_EQ(out, Expected({"AA", "BC"}));
+  // Top-down, and the data stops after a whole code.
+  ASSERT_TRUE(Decode(Rle4({3, 0x12}, 4, -2), out).ok());
+  EXPECT_EQ(out, Expected({"BCBA", "AAAA"}));
+}
+
 TEST(BmpDecode, RleRunsAreCutAtTheRightEdgeAndAMoveBelowTheLastRowEndsThePicture) {
   RasterImage out;
   ASSERT_TRUE(Decode(Rle8({5, 2, 0, 0, 0, 2, 0, 9, 3, 3}, 2, 2), out).ok());
